In the German-catalogue test, the rule for which texts a plot page draws is buried in the innermost loop. The page style is looked up twice and tested through a pair of conditionals, and single-pane plots contribute an empty text as filler. Make that rule readable on its own, so that a maintainer can see which labels are checked for each plot style. The same drawn texts must still be checked.

Inside the loops over pages and axes, the test builds a plot and then works out which of its strings a user would see. It calls TrvPlotPageStyle(page) twice to set panes, then uses panes in two conditional expressions within a braced list of four strings. The first picks GetUpperLabel() or GetYLabel(), and the second picks GetLowerLabel() or an empty std::string. A separate loop adds the series names. The rule itself is simple, but it has to be pieced together from those conditionals three loops deep in the test.

The cause is that the list always has four elements, while a single-pane plot has only three such texts: title, x label and y label. The empty string exists only to fill the fourth position. I want the choice written as one branch: two-pane styles give the upper and lower labels, and any other style gives the y label. That belongs in a small helper, which takes the data set and its TrvPlotStyle and returns the set of drawn texts. The loop then only builds a plot, skips a null one and merges what the helper returns.

Collecting all five label strings regardless of style would be shorter, but it would be wrong. TrvPlotDataSet starts with the labels "x", "y", "Mag" and "Phase", so a plot can carry a label that its style never draws. The test would then ask for a German entry for a default "y" that no user sees. The helper therefore has to take the style. I pass it in rather than the page number, so the helper needs to know nothing about page numbering and the lookup happens once per plot.

Take a kLines plot titled "A" with the labels "x" and "y" and one series named "B". The present lines insert "A", "x", "y", an empty string and "B"; the new lines insert "A", "x", "y" and "B". For a kTwoPane plot with the same title, x label and series, whose pane labels are "Mag" and "Phase", both versions insert "A", "x", "Mag", "Phase" and "B". The kTwoPaneNoMarkers style takes the same branch as kTwoPane. An empty title or series name still reaches the set as it does now, because the helper does not filter.

The filler is thus the one difference in what is collected. An empty string needs no translation, so no check of a real text is lost, but the set can end up one element smaller. Anything in the test that depends on the number of collected texts still has to be checked against that; with fifteen pages, up to three axis choices and the summary phrases, one element probably does not matter. The test itself pins down the result, since every drawn label and legend must still have its German entry, so I see no need for a separate case for the helper.

@@ -100,6 +100,21 @@
   return dgettext("tarvik", text.c_str()) != text.c_str();
 }
 
+// The texts a plot drawn in style shows: its title, x label and legends, with the labels of
+// both panes or, in a single pane, the y label. A label the style leaves out keeps its
+// default in the data set and is never seen.
+std::set<std::string> DrawnTexts(const TrvPlotDataSet& plot, TrvPlotStyle style) {
+  std::set<std::string> texts = {plot.GetTitle(), plot.GetXLabel()};
+  if (style == TrvPlotStyle::kTwoPane || style == TrvPlotStyle::kTwoPaneNoMarkers) {
+    texts.insert(plot.GetUpperLabel());
+    texts.insert(plot.GetLowerLabel());
+  } else {
+    texts.insert(plot.GetYLabel());
+  }
+  for (int s = 0; s < plot.SeriesCount(); ++s) texts.insert(plot.GetSeriesAt(s)->GetName());
+  return texts;
+}
+
 TEST_F(German, EveryTextOfTheStatusLineAndThePlotsHasAGermanEntry) {
   std::set<std::string> texts;
   const auto record = [&texts](const std::string& phrase) {
@@ -136,14 +151,8 @@
         std::unique_ptr<TrvPlotDataSet> plot(
             TrvBuildPlotPage(*controller.GetPlotter(), which, 800, 600));
         if (plot == nullptr) continue;
-        const bool panes = TrvPlotPageStyle(page) == TrvPlotStyle::kTwoPane ||
-                           TrvPlotPageStyle(page) == TrvPlotStyle::kTwoPaneNoMarkers;
-        for (const std::string& text : {plot->GetTitle(), plot->GetXLabel(),
-                                        panes ? plot->GetUpperLabel() : plot->GetYLabel(),
-                                        panes ? plot->GetLowerLabel() : std::string()}) {
-          texts.insert(text);
-        }
-        for (int s = 0; s < plot->SeriesCount(); ++s) texts.insert(plot->GetSeriesAt(s)->GetName());
+        const std::set<std::string> drawn = DrawnTexts(*plot, TrvPlotPageStyle(page));
+        texts.insert(drawn.begin(), drawn.end());
       }
     }
   }
